When building the results animations fails, the message rarely says where. An unknown object and a bad frame number share one terse text, a Cairo error in a finished drawing is not looked at here, and a drawing, encoding or packing failure does not say which animation it concerns. Please make these failures name the animation and, for drawing and encoding, the frame, together with the cause. Bad requests must still throw std::out_of_range. Also reject formats with an empty picture or fewer than two frames, refuse an empty PNG, and stop compilation if the three animation ids are no longer consecutive.

I start with renderResultFrame, because it holds the only explicit check in this path. It tests the object id and the frame number in one condition and throws one text for both. For id 3525 and frame 40 the text is "content builder: no results frame 3525/40", and for id 3523 and frame 0 it is "content builder: no results frame 3523/0". The first request has a good id and a bad frame, the second has a bad id, and the reader has to know the ids by heart to tell them apart.

The two cases need two messages. With the new lines, 3525 and 40 give "content builder: the winner's animation (3525) has no frame 40; its frames are 0 to 39". The pair 3523 and 0 gives "content builder: object 3523 is not a results animation; those are 3524 to 3526". Both remain std::out_of_range, because an existing test asks for the frame just past the end and expects a throw, and a caller may already distinguish a bad request by that type.

The next gap is the format itself. The comment above the computation of t says that a format needs at least two frames, but nothing enforces it. With frames equal to 1, frame 0 passes the range check and t becomes 0.0 divided by 0, which is NaN. That NaN would go into the draw functions and probably end as a blank or broken picture without any word about the cause. With frames equal to 0, the loop in writeResultAnimations would not run at all, and a movie without frames would go into the archive.

No current format has this fault, so the check guards against the next person who edits those numbers. I put it into a helper, checkedFormat, which rejects a foreign id, a width or height below 1, and fewer than two frames. A bad format is a mistake in the program and not in the request, so it throws std::logic_error. Both renderResultFrame and writeResultAnimations take their format from this helper, and so the writer stops before it starts an empty movie.

I leave resultAnimationFormat as lenient as it is. ResultsArt.cpp sizes its widgets from it, and its comment states openly that an unknown id gets the default size. Throwing there would change a public function for the sake of a private need. Only the part of the comment that says who does the rejecting has to change, since that is now checkedFormat.

The third gap is Cairo. The lambda passed to drawCairoFrame calls one of the three draw functions and never looks at the context afterwards. A Cairo context does not throw: once it has met an error, it ignores later drawing calls and keeps a status. A pattern that could not be created also puts its error into the context when it is set as the source, so one look at the end covers the gradients too. Whether drawCairoFrame makes such a check itself still has to be confirmed, but even if it does, it cannot know which animation it is drawing.

I considered throwing straight from the lambda. That would send an exception through drawCairoFrame while it owns a surface and a context, and I do not want to depend on how it releases them. Instead the lambda stores cairo_status(cr) in a local variable, and the throw happens after drawCairoFrame has returned. The text comes from cairo_status_to_string, so the reader gets Cairo's own words.

The fourth gap is context in general. An exception from drawCairoFrame, encodePng, addImageFrame or finish passes through these functions untouched today. If its text is only "out of memory", nobody learns whether the loser's first frame or the last frame of the fireworks was at fault. A small template, reportingFailure, runs one step and, when a std::exception comes out, throws a std::runtime_error that says what could not be done and then the cause. For frame 12 of the winner this reads "content builder: cannot draw frame 12 of the winner's animation (3525): out of memory".

I append the cause to the text because whoever runs the build most likely prints only what(). I also use std::throw_with_nested, so the original exception stays reachable for code that wants its type. The outer type does change: a failed drawing, encoding or packing step now arrives as a std::runtime_error whatever it was before. I accept that, because such failures end the build anyway, while the range and format checks sit outside the wrapper and keep their types.

One try block around the whole body of writeResultAnimations would be shorter, but it would not help a direct call of renderResultFrame, and it would name a frame twice when the inner message already has it. I therefore wrap each step where it happens: the drawing inside renderResultFrame, the encoding and appending of one frame in the loop, and the finishing of the movie together with its entry in the archive. No failure is wrapped twice by these three places, since the call to renderResultFrame stays outside the wrapper in the loop.

In the encoding step I also refuse an empty result. The present lines turn whatever encodePng returns into a string and hand it to addImageFrame without looking at it. How encodePng signals a failure still has to be checked; if it throws, the new test costs nothing, and if it returns no bytes, the build stops there instead of packing a frame that can only fail during playback.

The ids deserve a check as well. The comment on isResultAnimation warns that another object numbered inside the range would be taken for an animation, and the final else in the drawing lambda would then draw it as the winner's second. A static_assert that the winner's id follows the loser's and the second's follows the winner's turns this warning into a compile error. It also lets the label helper choose between three names without an unknown case. A static_assert fits better than a runtime test, because the ids are constants.

For a successful build the pixels, the PNG options, the placement and the entry name are the same as before, so the packed movies should come out unchanged. The additional cost is one or two short strings for each frame, which is negligible beside drawing and encoding it.

A test should pin down that a foreign id and a frame past the end both throw std::out_of_range, that the first message contains the offending id, and that the second contains the animation's name and its last valid frame. It should include frame -1 too, as the lower bound is a separate comparison. The Cairo, encoder and format failures are hard to provoke from outside without changing other code, so for those I rely on the existing frame tests to show that the normal path is intact.

@@ -4,7 +4,8 @@
  * 0 to 1 and hands it to one of three draw functions, which compute the picture from t and the
  * format alone. No state passes between frames, so they can be rendered in any order.
  * writeResultAnimations converts the premultiplied B, G, R, A pixels to straight R, G, B, A,
- * encodes them as PNG and appends them to the movie.
+ * encodes them as PNG and appends them to the movie. A step that fails is reported with the
+ * animation, the frame where it concerns a single one, and the cause.
  */
 #include "ResultAnimations.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace content {
 namespace {
@@ -27,10 +30,57 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 
-// Relies on consecutive ids, the loser's first and the winner's second last; another object
-// numbered inside that range would be taken for an animation.
+// The range check below, the labels and the choice of the draw function all rely on consecutive
+// ids, the loser's first and the winner's second last; another object numbered inside that range
+// would be taken for an animation.
+static_assert(assets::k_winnerAnimation == assets::k_loserAnimation + 1 &&
+                  assets::k_winnerSecondAnimation == assets::k_winnerAnimation + 1,
+              "the results animations must have consecutive ids: loser, winner, winner's second");
+
 bool isResultAnimation(std::int32_t folder, std::int32_t id) {
     return folder == assets::k_folder && id >= assets::k_loserAnimation && id <= assets::k_winnerSecondAnimation;
+}
+
+// How the error messages name an animation: "the winner's animation (3525)". Only for ids that
+// isResultAnimation accepts.
+std::string animationLabel(std::int32_t id) {
+    const char* name = "winner's second";
+    if (id == assets::k_loserAnimation) name = "loser's";
+    else if (id == assets::k_winnerAnimation) name = "winner's";
+    return std::string("the ") + name + " animation (" + std::to_string(id) + ")";
+}
+
+std::string frameLabel(std::int32_t id, int n) {
+    return "frame " + std::to_string(n) + " of " + animationLabel(id);
+}
+
+// The format of animation `id`, fit to be drawn from. Throws std::out_of_range when the object is
+// no results animation, and std::logic_error when its format has an empty picture or too few
+// frames for t to run from 0 to 1.
+ResultAnimationFormat checkedFormat(std::int32_t id) {
+    if (!isResultAnimation(assets::k_folder, id))
+        throw std::out_of_range("content builder: object " + std::to_string(id) +
+                                " is not a results animation; those are " + std::to_string(assets::k_loserAnimation) +
+                                " to " + std::to_string(assets::k_winnerSecondAnimation));
+    const ResultAnimationFormat format = resultAnimationFormat(id);
+    if (format.width < 1 || format.height < 1)
+        throw std::logic_error("content builder: " + animationLabel(id) + " has an empty picture of " +
+                               std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels");
+    if (format.frames < 2)
+        throw std::logic_error("content builder: " + animationLabel(id) + " needs at least 2 frames, its format has " +
+                               std::to_string(format.frames));
+    return format;
+}
+
+// Runs one step and returns its result. When the step throws, the exception that leaves here says
+// what could not be done and why; the original one is nested in it.
+template <typename Action>
+auto reportingFailure(const std::string& step, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("content builder: cannot " + step + ": " + e.what()));
+    }
 }
 
 // Eases in with a small overshoot: 0 at t = 0, 1 at t = 1, a little past 1 on the way.
@@ -170,7 +220,7 @@
 
 }  // namespace
 
-// Does not check the id: an unknown one gets the default size, and renderResultFrame does the
+// Does not check the id: an unknown one gets the default size, and checkedFormat does the
 // rejecting. ResultsArt.cpp sizes the widgets from here too, so frames and places change together.
 ResultAnimationFormat resultAnimationFormat(std::int32_t id) {
     if (id == assets::k_winnerSecondAnimation) return {800, 280, 40};
@@ -178,16 +228,27 @@
 }
 
 std::vector<std::uint8_t> renderResultFrame(std::int32_t id, int n) {
-    const ResultAnimationFormat format = resultAnimationFormat(id);
-    if (!isResultAnimation(assets::k_folder, id) || n < 0 || n >= format.frames)
-        throw std::out_of_range("content builder: no results frame " + std::to_string(id) + "/" + std::to_string(n));
-    // Dividing by frames - 1 puts the last frame exactly at t = 1 (39 / 39 for 40 frames), so a
-    // format needs at least two frames.
+    const ResultAnimationFormat format = checkedFormat(id);
+    if (n < 0 || n >= format.frames)
+        throw std::out_of_range("content builder: " + animationLabel(id) + " has no frame " + std::to_string(n) +
+                                "; its frames are 0 to " + std::to_string(format.frames - 1));
+    // Dividing by frames - 1 puts the last frame exactly at t = 1 (39 / 39 for 40 frames);
+    // checkedFormat has made sure that there are at least two.
     const double t = static_cast<double>(n) / (format.frames - 1);
-    return drawCairoFrame(format.width, format.height, [&](cairo_t* cr) {
-        if (id == assets::k_winnerAnimation) drawWinner(cr, format, t);
-        else if (id == assets::k_loserAnimation) drawLoser(cr, format, t);
-        else drawSecond(cr, format, t);
+    return reportingFailure("draw " + frameLabel(id, n), [&] {
+        // After an error a Cairo context ignores further drawing and keeps the status. It is read
+        // while the context exists, but thrown only when drawCairoFrame has returned, so that no
+        // exception of ours passes through it.
+        cairo_status_t status = CAIRO_STATUS_SUCCESS;
+        std::vector<std::uint8_t> pixels = drawCairoFrame(format.width, format.height, [&](cairo_t* cr) {
+            if (id == assets::k_winnerAnimation) drawWinner(cr, format, t);
+            else if (id == assets::k_loserAnimation) drawLoser(cr, format, t);
+            else drawSecond(cr, format, t);
+            status = cairo_status(cr);
+        });
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("Cairo reports: ") + cairo_status_to_string(status));
+        return pixels;
     });
 }
 
@@ -197,7 +258,7 @@
 
 void writeResultAnimations(PackContext& context) {
     for (std::int32_t id = assets::k_loserAnimation; id <= assets::k_winnerSecondAnimation; ++id) {
-        const ResultAnimationFormat format = resultAnimationFormat(id);
+        const ResultAnimationFormat format = checkedFormat(id);
         const bool clear = id == assets::k_winnerSecondAnimation;  // drawn on a clear ground
         // 24 frames a second, so 40 frames play for about 1.67 s.
         GWVideoWriter writer(24);
@@ -217,11 +278,17 @@
                 picture.pixels[i + 2] = straight(bgra[i]);
                 picture.pixels[i + 3] = static_cast<std::uint8_t>(a);
             }
-            const std::vector<std::uint8_t> png = encodePng(picture, !clear);
-            writer.addImageFrame(GWVideoWriter::k_png, std::string(png.begin(), png.end()),
-                                 {0, 0, format.width, format.height}, false, true);
-        }
-        context.archive.add(resultAnimationEntry(assets::k_folder, id), writer.finish());
+            reportingFailure("encode " + frameLabel(id, n), [&] {
+                const std::vector<std::uint8_t> png = encodePng(picture, !clear);
+                // Packed all the same, an empty picture would show only when the movie is played.
+                if (png.empty()) throw std::runtime_error("the PNG encoder gave no data");
+                writer.addImageFrame(GWVideoWriter::k_png, std::string(png.begin(), png.end()),
+                                     {0, 0, format.width, format.height}, false, true);
+            });
+        }
+        reportingFailure("pack " + animationLabel(id), [&] {
+            context.archive.add(resultAnimationEntry(assets::k_folder, id), writer.finish());
+        });
     }
 }
 
